Some confirm button checks in the goal, reading and outcome editor tests do not isolate what disables the button. The reading and outcome tests type a refused number before the other required fields are filled, and then check only the hint. No test empties a single required field of an otherwise complete sheet and looks at the button. A sheet that lets such input through could therefore still pass. Each refused number and each missing required field should be shown to disable the button by itself, and the refused-save test should confirm that its click lands on an enabled button.

The button check that matters in these tests has the form "this input, and nothing else, blocks confirming". That holds only if the sheet could be confirmed before the input changed. Several of the present checks are set up so that it does not hold, or they skip the button altogether.

The reading test is the clearest case. It types "-1" into `valueField` and expects `showsHint()`, but at that point nothing has been typed into `sourceField`, and the confirm button is not consulted. Even an added button check there would prove little, because the missing source would be enough to disable it. The outcome test has the same order: "2,5" goes into the value while the metric and the source are still to come, and only the hint is checked.

Suppose the reading sheet showed its hint for "-1" but left the total out of the condition for its button. Under the present lines, "-1" gives a hint, "0" removes it, and the spaces in the source give a disabled button, so all of these expectations pass. With the source filled first, "-1" has to give both a hint and a disabled button, and that faulty sheet fails at once. Typing "0" afterwards must enable the button, which shows that the total was the only obstacle.

The outcome sheet can fail in a second way. If it stopped requiring a metric, the present lines would not notice, because they fill the metric and the source and go straight on to the backward period. When the metric is emptied while "250" and the source stay in place, such a sheet keeps its button enabled and the test fails. The goal test has a similar gap: once the button is enabled it moves on to the dates, without taking the target or the metric away again.

Emptying one field, looking at the button and restoring the text is the same sequence for target, metric, value and source, so I put it in one helper, `expectRequired`. It takes a `SheetScaffold`, which all three editors derive from and which already exposes `confirmButton()`. Writing the sequence out seven times would invite exactly the kind of ordering slip I am correcting. The helper first asserts that the field has text and that the button is enabled. Without that precondition, it could report success on a sheet that was blocked for some other reason.

I empty the field with `selectAll()` and a Backspace key rather than with `clear()`. These tests drive the dialogs as a user would, and a key press also works however the editor listens to its fields. The helper then types the saved text back and expects the button to be enabled again. This leaves the sheet as it was found, so in the goal test the metric keeps its padding and the target is still "12.5" for the steps that follow. A `SCOPED_TRACE` with the field's name tells the seven calls apart when one fails.

In the outcome test I move the comma case behind the three filled fields instead of dropping it. It still expects the hint, and now the disabled button as well. Afterwards "250" is typed again, and the hint must be gone and the button enabled. That also helps the period check that comes next: the button is known to be enabled with both days on 10 June, so a start on 11 June is the only change left to explain why it goes off.

The whitespace case in the reading test needs some care. Because the source now holds text by then, it has to be cleared before the three spaces are typed, otherwise the spaces would merely be appended to a valid source. The check itself stays as strict as before, and it now starts from a sheet that was complete. The existing lines after it clear the spaces and type the final source.

The refused-save test gets one precondition. It clicks the confirm button and expects no `accepted` signal, but a click on a disabled button gives the same result without the save callback ever running. A later check on the store's message probably catches that, but only indirectly. Asserting that the button is enabled before the click points to the real cause if the goal form ever stops accepting "100" and "Signups".

The new expectations rest on rules the program already states. The messages for an invalid goal, reading and outcome in `MeasurementStore` ask for a metric and a positive target, for a nonnegative total and a source, and for a metric, a nonnegative value and a source. The forms probably follow the same rules, since their buttons exist to keep such records from being sent. I leave channel and note out of the required fields, because neither appears in those messages. Only the tests change, so the dialogs and the store behave as they do today.

@@ -58,6 +58,22 @@
     QTest::keyClicks(field, text);
 }
 
+// Empties one field of a sheet that is ready to confirm, then types its text back. Everything else
+// stays filled, so only the emptied field can be what disables the button.
+void expectRequired(const SheetScaffold& sheet, QLineEdit* field, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString text = field->text();
+    ASSERT_FALSE(text.isEmpty());
+    // A button that is already disabled would make the check below pass for another reason.
+    ASSERT_TRUE(sheet.confirmButton()->isEnabled());
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+    type(field, text);
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+}
+
 } // namespace
 
 TEST(GoalEditor, TypedInputFollowsTheNumberRuleAndSavesIntoTheStore)
@@ -94,6 +110,10 @@
     type(editor.targetField(), "12.5");
     EXPECT_FALSE(editor.showsHint());
     EXPECT_TRUE(editor.confirmButton()->isEnabled());
+
+    // The dates are valid here, so each empty field disables the button by itself.
+    expectRequired(editor, editor.targetField(), "target");
+    expectRequired(editor, editor.metricField(), "metric");
 
     // An end before the start disables the button without a hint; equal days are fine.
     editor.endPicker()->setDate(QDate(2025, 2, 9));
@@ -147,6 +167,8 @@
     editor.show();
     type(editor.targetField(), "100");
     type(editor.metricField(), "Signups");
+    // A click on a disabled button would leave the sheet open too, without asking the store.
+    ASSERT_TRUE(editor.confirmButton()->isEnabled());
     QSignalSpy accepted(&editor, &QDialog::accepted);
     QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(accepted.isEmpty());
@@ -177,12 +199,19 @@
     EXPECT_EQ(editor.datePicker()->minimumDate(), QDate(2025, 3, 3));
     EXPECT_EQ(editor.datePicker()->maximumDate(), QDate(2025, 4, 30));
 
+    // The source is filled first, so that only the refused total can disable the button.
+    type(editor.sourceField(), "Monthly report");
     type(editor.valueField(), "-1");
     EXPECT_TRUE(editor.showsHint());
+    EXPECT_FALSE(editor.confirmButton()->isEnabled());
     editor.valueField()->clear();
     type(editor.valueField(), "0");
     EXPECT_FALSE(editor.showsHint());
-    // A whitespace-only source keeps the button disabled.
+    EXPECT_TRUE(editor.confirmButton()->isEnabled());
+    expectRequired(editor, editor.valueField(), "value");
+    expectRequired(editor, editor.sourceField(), "source");
+    // A whitespace-only source disables the button just as an empty one does.
+    editor.sourceField()->clear();
     type(editor.sourceField(), "   ");
     EXPECT_FALSE(editor.confirmButton()->isEnabled());
     editor.sourceField()->clear();
@@ -210,13 +239,22 @@
     EXPECT_EQ(editor.size(), QSize(480, 440));
     EXPECT_EQ(editor.metricField()->placeholderText(), "Landing page visits");
     EXPECT_EQ(editor.sourceField()->placeholderText(), "Where the number comes from");
-    // A comma in the value shows the hint.
-    type(editor.valueField(), "2,5");
-    EXPECT_TRUE(editor.showsHint());
-    editor.valueField()->clear();
+    // The required fields are filled first, so that each check after them has a single cause.
     type(editor.valueField(), "250");
     type(editor.metricField(), "Landing page visits");
     type(editor.sourceField(), "Plausible");
+    expectRequired(editor, editor.valueField(), "value");
+    expectRequired(editor, editor.metricField(), "metric");
+    expectRequired(editor, editor.sourceField(), "source");
+    // A comma in the value shows the hint and disables the button.
+    editor.valueField()->clear();
+    type(editor.valueField(), "2,5");
+    EXPECT_TRUE(editor.showsHint());
+    EXPECT_FALSE(editor.confirmButton()->isEnabled());
+    editor.valueField()->clear();
+    type(editor.valueField(), "250");
+    EXPECT_FALSE(editor.showsHint());
+    EXPECT_TRUE(editor.confirmButton()->isEnabled());
     // Both days start on 10 June, so a start of 11 June makes the period backward and disables the
     // button.
     editor.startPicker()->setDate(QDate(2025, 6, 11));
